The Engine tests prove that a system is told when it joins or leaves the engine, but not what the engine's system order looks like at that moment. System promises that the first call comes once the system is in the update order and the second once it has left. An engine that made either call too early would still give the same log. Please let the test system act on being added and removed, as it can on update, and pin that promise down for single additions and removals, including ones made during an update.

Named writes "+name " from addToEngine and "-name " from removeFromEngine, and that is all it does there. Only update has an optional action, onUpdate, which a test can use to look at the engine or change it from inside the call. So the two membership callbacks prove that they happened and where they fall in the log, but a test cannot observe the engine's state from inside them.

That matters because System states a precise contract: addToEngine is called once the system is in the update order, and removeFromEngine once it has left the order. A system that reads engine.systems() in either callback depends on that. Take an engine holding a at priority 1 and c at priority 3, to which b is added at priority 2 and from which b is then removed. With the present Named the log is "+b -b ". It would be exactly the same if the engine called b before inserting it, or before erasing it, so a regression of that kind would pass unnoticed.

I give Named two more optional actions, onAdd and onRemove, of the same std::function<void()> type as onUpdate. Each runs after the name has been logged, which is the rule update already follows, so whatever an action writes appears behind the entry that caused it. An empty action is skipped, so tests that set neither get the same log text as before. I considered a separate System subclass just for this test, but it would repeat the name and the log, and Special would not inherit the ability. I also considered passing the Engine& on to the actions, but the tests already capture their engine by reference, and a different signature from onUpdate would be an odd exception.

The main new test uses those same three systems. An action shared by b's onAdd and onRemove appends the names in engine.systems() between brackets. The expected log is "+b [ a b c ] -b [ a c ] ". If addToEngine came too early, the first bracket would read "[ a c ]"; if removeFromEngine came too early, the second would read "[ a b c ]". Placing b between the other two also shows that it already stands at its place by priority when it is told, not merely somewhere in the list.

Systems added or removed in the middle of an update deserve the same check, because there the engine has a reason to treat them differently: a system added then waits for the next update. One could imagine the order itself being changed late as well. In the existing test for that situation I therefore let b check, when it is removed, that exactly a and c remain, and let late check, when it is added, that it is the last system. Its priority of 9 is the highest there, so the last place is the right one. Both actions also check that updating() is true, so they confirm that the callbacks run inside the update.

Those checks sit inside actions, so they would prove nothing if the actions never ran. Named calls each action directly after writing its log entry, and the final log comparison of that test already covers the entries for b and late. I leave that comparison as it is, because these actions write nothing to the log.

I keep the new checks to what the contract says. I do not check engine() from inside the callbacks, since the contract speaks only of the order and not of when that pointer is set or cleared. I also do not pin what a system sees while removeAllSystems is running, because the point at which the other systems disappear from the list is not promised there.

The comment above Named has to change too: it speaks of an action on update only, and afterwards there is one for each of the three calls. No new include is needed, since std::function is already used for onUpdate.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Appends its name to a shared log on update, and runs an optional action then.
+// Appends its name to a shared log when it is added, updated or removed, and runs an optional
+// action of its own for each of the three.
 struct Named : System {
     // The log belongs to the test and must outlive the system. Adding and removing write to it
     // too, so tests clear it before the part they want to compare.
     std::string name;
     std::string* log;
+    std::function<void()> onAdd;
     std::function<void()> onUpdate;
+    std::function<void()> onRemove;
     Named(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-    void addToEngine(Engine&) override { *log += "+" + name + " "; }
-    void removeFromEngine(Engine&) override { *log += "-" + name + " "; }
+    void addToEngine(Engine&) override {
+        *log += "+" + name + " ";
+        if (onAdd) onAdd();
+    }
+    void removeFromEngine(Engine&) override {
+        *log += "-" + name + " ";
+        if (onRemove) onRemove();
+    }
     void update(double) override {
         *log += name + " ";
         // Runs after the name is logged, so whatever the action causes appears behind it.
@@ -163,6 +172,28 @@
     EXPECT_TRUE(engine.systems().empty());
 }
 
+// A system that reads the order while it is told of its own coming or going finds the change made.
+TEST(Engine, TellsASystemOnceItHasJoinedOrLeftTheOrder) {
+    Engine engine;
+    std::string log;
+    const auto logOrder = [&] {
+        log += "[ ";
+        for (const auto& s : engine.systems())
+            log += std::static_pointer_cast<Named>(s)->name + " ";
+        log += "] ";
+    };
+    const auto b = std::make_shared<Named>("b", &log);
+    b->onAdd = logOrder;
+    b->onRemove = logOrder;
+    engine.addSystem(std::make_shared<Named>("a", &log), 1);
+    engine.addSystem(std::make_shared<Named>("c", &log), 3);
+    log.clear();
+    engine.addSystem(b, 2);
+    engine.removeSystem(b);
+    // b already stands between a and c when it is told, and is already gone the second time.
+    EXPECT_EQ(log, "+b [ a b c ] -b [ a c ] ");
+}
+
 TEST(Engine, FindsSystemsByExactClass) {
     Engine engine;
     std::string log;
@@ -192,6 +223,16 @@
     engine.addSystem(b, 2);
     engine.addSystem(c, 3);
     log.clear();
+    // The order changes at once even though an update is running: b is told when just a and c are
+    // left, and late when it stands last.
+    b->onRemove = [&] {
+        EXPECT_TRUE(engine.updating());
+        EXPECT_EQ(engine.systems(), (std::vector<std::shared_ptr<System>>{a, c}));
+    };
+    late->onAdd = [&] {
+        EXPECT_TRUE(engine.updating());
+        EXPECT_EQ(engine.systems().back(), late);
+    };
     // During the first update only a runs: b and c are gone before their turn, and c, early and
     // late count as added too late, although the priorities of c and late come after a. The second
     // update then runs early at 0, a at 1, c at 3 and late at 9.
